The history window's table is no help in choosing its own filters. When a row looks interesting, its item, field or user has to be found again in the lists above, and its day has to be typed in by hand. After a filter change, the highlight also stays at the same row position, so it may mark a different entry. I want a row to offer its own values as filters, from a context menu and, for item, field and user, by double-click. The menu also needs a way back to everything. The entry being read should stay selected and in view after a refill.

The table is passive at present. The constructor makes it read-only, lets it select whole rows and connects only the two buttons at the end, so nothing a user does on a row reaches the filters. Someone who sees a suspicious value and wants the other entries of the same item must read the cell, open the right list and find the value there. For a date, they must tick the box and set the day themselves.

The refill has a second weakness, which matters as soon as filtering starts from a row. `show_entries` replaces `shown_`, resizes the table and puts new items into the cells, but it never touches the selection. Qt keeps the selection by row index, so the highlight stays where it was while the entry under it changes. Whenever any entry is shown, the function then calls `scrollToBottom`, which can take the row the user was reading out of view.

An example shows this. Suppose the table holds entries with `seq` 1 to 6 and the user selects entry 2, which is at row 1. A user filter leaves entries 2, 4 and 6. Under the present lines row 1 is still highlighted, but it now shows entry 4. Under the new lines the selected number, 2, is read before `shown_` changes and is looked up afterwards, so row 0 is selected and scrolled to.

I identify the entry by `seq` and not by row, because `seq` is the entry's own number and the first column already shows it. The selection counts only when the current cell is really selected. An item view can make its first cell current just by receiving focus, and that must not stop a fresh table from showing its newest rows. When no entry was selected, or the selected one is filtered out, the scroll to the last row stays as it is today.

`show_file` needs one precaution. Numbers from one file mean nothing in another, so entry 2 of the old file must not lead to entry 2 of the new one. Emptying `shown_` and the table before the reload drops the selection, and the newly opened history starts at its end. The main window calls `show_file` with the workspace's file name and an item, so this also covers asking for another item of the same file. A plain refresh does not pass through there, so it keeps the selected entry.

For the row's own filters I choose a context menu built when it is asked for. The header has to stay as it is, so I cannot declare new private methods, but the controls are public members and small helpers in the unnamed namespace can work on them. Permanent actions on the table would need their texts and check marks updated after every selection, filter and language change. A menu made at the moment of the click reads the current state once and is then thrown away.

The menu opens with `popup` and deletes itself on close. With `exec`, a nested event loop would run inside the handler of a modeless dialog that has `WA_DeleteOnClose`, and the dialog could go away underneath it. The connected lambdas copy the value they need, so they do not depend on `shown_`, which the choice itself replaces.

The wording needs no new translatable text. Each action joins the caption of the existing label or check box with the row's value, in the way the filter row itself reads. An ampersand in a value is doubled, because otherwise Qt would take it for a mnemonic. The action that returns to everything uses `T_StoriaTutti`, the text of the lists' "all" entry.

An action is ticked while its filter already holds the row's value, and choosing it again removes that filter. So the same gesture both narrows and widens, and the menu shows what is in force. Double-clicking an item, field or user cell does the same thing. I match the column by its name in `kColumns` instead of a fixed index, so moving a column cannot silently attach the wrong filter. Double-clicks in the other columns do nothing, and the table has no edit triggers that could compete.

Empty values need care. A write entry has no field, and an empty string is the data of the "all" entry. The menu therefore leaves such an action out, and `toggle_choice` returns when `findData` gives 0 or less. The item value comes from `history_item_key`, not from the cell's text: a row reading "recipe 4 step 2" should give the key of the whole recipe, since that is the form an item filter understands.

The day must be the one the date filter works with. The time column shows the clock of whoever made the entry, while the date filter probably takes its days on this computer's clock. Take `time_utc` "2026-12-13T23:30:00.000Z", made at offset +00:00 and read on a computer at +01:00. The cell says 13 December, but the local day is 14 December, and a last day of the 13th would cut the entry out. The new code converts `time_utc` to local time and offers 2026-12-14. If the time cannot be parsed, the two date actions are left out.

The signals also need attention. Setting a date emits `dateChanged`, and ticking its box emits `toggled`, and both refill the table. While the box is unticked the date filters nothing, so I block the edit's signals for that assignment and let the tick do the single refill. When the box is already ticked, the date change must be heard, so nothing is blocked. Returning to everything blocks all three lists and both boxes, disables the date edits by hand because `toggled` is held back, and then refills once.

Right-clicking below the last row offers only the action for everything. That case is useful, because a combination of filters may leave the table empty, and then there is no row to start from. The action is disabled when no filter is in force. One limit is deliberate: if several rows are selected, only the current one is selected again after a refill, since it is the entry being read and the window does nothing with a multiple selection.

A test should select an entry, choose a user whose entries move it to another row, and check that the selected row still has the same `seq`. It should emit `cellDoubleClicked` on an item cell twice and expect the item's key first and "all" second. By emitting `customContextMenuRequested` and finding the `QMenu`, it can trigger the date actions and `ac_tutti`, then check `shown()`, the check boxes and the enabled state of the date edits. A write row should have no `ac_campo`, and a second `show_file` should leave nothing selected.

@@ -5,7 +5,9 @@
  * absent file, or else the result of the chain check. It then rebuilds the three filter lists and
  * the table. Every filter change calls show_entries, which keeps the matching entries in shown_
  * and refills the table. Exporting writes shown_, so the CSV holds exactly the rows the table
- * shows.
+ * shows. The table can set the filters too: a row's context menu, or a double-click on its item,
+ * field or user, chooses the row's own value, and doing it again goes back to "all". The selected
+ * entry stays selected and in view when the table is refilled.
  */
 #include "history_window.h"
 
@@ -14,6 +16,7 @@
 #include "texts.h"
 #include "window_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,13 +26,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace mixora {
 namespace {
@@ -64,6 +71,124 @@
         return a.section(u':', 1).toInt() < b.section(u':', 1).toInt();
     });
     return values;
+}
+
+// A filter list that a row of the table can set.
+struct ListFilter {
+    const char* action; // object name of its action in the context menu
+    const char* label;  // the caption in front of the list, which also names the action
+    const char* column; // the column of kColumns whose cells set it on a double-click
+    QComboBox* TFHistory::*box;
+    QString (*value)(const HistoryEntry&); // the entry's value, as the list holds it in its data
+};
+
+const ListFilter kListFilters[] = {
+    {"ac_voce", "lb_voce", "col_voce", &TFHistory::cb_voce, &history_item_key},
+    {"ac_campo", "lb_campo", "col_campo", &TFHistory::cb_campo,
+     [](const HistoryEntry& e) { return e.field; }},
+    {"ac_utente", "lb_utente", "col_utente", &TFHistory::cb_utente,
+     [](const HistoryEntry& e) { return e.user; }},
+};
+
+// Chooses `value` in `box`, or "all" when `value` is the choice already.
+void toggle_choice(QComboBox* box, const QString& value) {
+    const int at = box->findData(value);
+    // An empty value finds the "all" entry at 0: there is nothing to choose.
+    if (at <= 0) return;
+    box->setCurrentIndex(box->currentIndex() == at ? 0 : at);
+}
+
+bool day_chosen(const QCheckBox* check, const QDateEdit* edit, const QDate& day) {
+    return check->isChecked() && edit->date() == day;
+}
+
+// Ticks `check` with `day` as its date, or unticks it when that is the choice already.
+void toggle_day(QCheckBox* check, QDateEdit* edit, const QDate& day) {
+    if (day_chosen(check, edit, day)) {
+        check->setChecked(false);
+        return;
+    }
+    {
+        // While the box is unticked the date filters nothing, so the tick alone refills the table.
+        const QSignalBlocker quiet(check->isChecked() ? nullptr : edit);
+        edit->setDate(day);
+    }
+    check->setChecked(true);
+}
+
+// The entry's day on this computer's clock, which is the clock the date filters go by. The table
+// shows the time on the clock of the one who made the entry, where the day can be another one.
+QDate local_day(const HistoryEntry& e) {
+    const QDateTime utc = QDateTime::fromString(e.time_utc, Qt::ISODateWithMs);
+    return utc.isValid() ? utc.toLocalTime().date() : QDate();
+}
+
+// Adds "<caption of control> <value>" to `menu`, ticked when that filter is in force.
+QAction* add_choice(QMenu* menu, const char* name, const char* control, QString value, bool chosen) {
+    // A single ampersand would mark a shortcut letter.
+    value.replace(u'&', QStringLiteral("&&"));
+    const QString label =
+        caption(QStringLiteral("FHistory.") + QLatin1String(control)) + u' ' + value;
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    return action;
+}
+
+void add_day_choice(QMenu* menu, const char* name, const char* control, QCheckBox* check,
+                    QDateEdit* edit, const QDate& day) {
+    QAction* action = add_choice(menu, name, control, day.toString(edit->displayFormat()),
+                                 day_chosen(check, edit, day));
+    QObject::connect(action, &QAction::triggered, check,
+                     [check, edit, day] { toggle_day(check, edit, day); });
+}
+
+// Adds the filters that `e` itself gives: its item, field and user, and its day as first or last.
+void add_entry_choices(QMenu* menu, TFHistory* window, const HistoryEntry& e) {
+    for (const ListFilter& f : kListFilters) {
+        const QString value = f.value(e);
+        // A write has no field to choose.
+        if (value.isEmpty()) continue;
+        QComboBox* box = window->*f.box;
+        QAction* action =
+            add_choice(menu, f.action, f.label, value, box->currentData().toString() == value);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, value] { toggle_choice(box, value); });
+    }
+    const QDate day = local_day(e);
+    if (!day.isValid()) return;
+    add_day_choice(menu, "ac_dal", "cb_dal", window->cb_dal, window->ed_dal, day);
+    add_day_choice(menu, "ac_al", "cb_al", window->cb_al, window->ed_al, day);
+}
+
+bool any_filter(const TFHistory* window) {
+    for (const ListFilter& f : kListFilters)
+        if ((window->*f.box)->currentIndex() > 0) return true;
+    return window->cb_dal->isChecked() || window->cb_al->isChecked();
+}
+
+// Takes every filter away without a signal; the caller refills the table once.
+void clear_filters(TFHistory* window) {
+    for (const ListFilter& f : kListFilters) {
+        const QSignalBlocker quiet(window->*f.box);
+        (window->*f.box)->setCurrentIndex(0);
+    }
+    for (QCheckBox* check : {window->cb_dal, window->cb_al}) {
+        const QSignalBlocker quiet(check);
+        check->setChecked(false);
+    }
+    // The boxes could not tell their dates.
+    window->ed_dal->setEnabled(false);
+    window->ed_al->setEnabled(false);
+}
+
+// The number of the entry selected in `grid`, whose rows are those of `shown`. A cell that is
+// current without being selected (the focus alone does that) does not count.
+std::optional<qint64> selected_entry(const QTableWidget* grid, const QVector<HistoryEntry>& shown) {
+    const QTableWidgetItem* cell = grid->currentItem();
+    if (!cell || !cell->isSelected() || cell->row() >= shown.size()) return std::nullopt;
+    return shown[cell->row()].seq;
 }
 
 } // namespace
@@ -126,6 +251,7 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     set_headers();
@@ -154,6 +280,31 @@
 
     connect(bt_aggiorna, &QPushButton::clicked, this, &TFHistory::reload);
     connect(bt_esporta, &QPushButton::clicked, this, &TFHistory::export_clicked);
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A copy, because the choice refills shown_.
+        const HistoryEntry e = shown_[row];
+        for (const ListFilter& f : kListFilters)
+            if (QLatin1String(f.column) == QLatin1String(kColumns[column]))
+                toggle_choice(this->*f.box, f.value(e));
+    });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no entry, and only "all" is offered.
+        const int row = grid->rowAt(at.y());
+        if (row >= 0) {
+            add_entry_choices(menu, this, shown_[row]);
+            menu->addSeparator();
+        }
+        QAction* all = menu->addAction(text(T_StoriaTutti));
+        all->setObjectName(QStringLiteral("ac_tutti"));
+        all->setEnabled(any_filter(this));
+        connect(all, &QAction::triggered, this, [this] {
+            clear_filters(this);
+            show_entries();
+        });
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
 }
 
 void TFHistory::set_headers() {
@@ -164,6 +315,9 @@
 }
 
 void TFHistory::show_file(const QString& filename, const QString& item) {
+    // The selection goes with the old rows: its entry number means nothing in another file.
+    shown_.clear();
+    grid->setRowCount(0);
     filename_ = filename;
     // The title shows only the file's name, not its folder.
     setWindowTitle(caption(QStringLiteral("FHistory")) + QStringLiteral(" - ") +
@@ -238,6 +392,11 @@
 }
 
 void TFHistory::show_entries() {
+    // Read while shown_ still matches the rows. The table keeps its selection by row, and after the
+    // refill the same row can hold another entry.
+    const std::optional<qint64> kept = selected_entry(grid, shown_);
+    const int kept_column = grid->currentColumn();
+    grid->clearSelection();
     shown_ = history_filtered(entries_, filter());
     grid->setRowCount(int(shown_.size()));
     for (int row = 0; row < shown_.size(); ++row) {
@@ -263,8 +422,19 @@
     grid->resizeColumnsToContents();
     lb_stato->setText(state_ + QStringLiteral(" - ") +
                       text(T_StoriaVoci).arg(shown_.size()).arg(entries_.size()));
-    // The table scrolls to its last row after each refill.
-    if (!shown_.isEmpty()) grid->scrollToBottom();
+    // The entry selected before is selected again where it now stands. Without one, or when the
+    // filter leaves it out, the table scrolls to its last row.
+    const auto at = std::find_if(shown_.cbegin(), shown_.cend(), [&kept](const HistoryEntry& e) {
+        return kept && e.seq == *kept;
+    });
+    if (at != shown_.cend()) {
+        const int row = int(at - shown_.cbegin());
+        grid->setCurrentCell(row, kept_column,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollToItem(grid->item(row, kept_column));
+    } else if (!shown_.isEmpty()) {
+        grid->scrollToBottom();
+    }
 }
 
 bool TFHistory::export_to(const QString& path, QString* error) const {
